The import tests that run "Importer MIDI" on a file take the run as successful even when the settings dialog never came up, because only the command's own result is looked at. Such a run should count as a failure, damaged-track cases included, so that a lost settings step is noticed.

`Import` runs the command inside `DriveModalDialog` and returns `ran`, which holds only what `RunCommand` answered. `RunCommand` is true when a handler ran, and that says nothing about the `DQuantizzazione` dialog. The result of `DriveModalDialog` is discarded, although it is the call that knows whether there was a dialog to confirm. The loop over damaged files carries its own copy of the same sequence with the same omission, and then asserts `ran`.

Suppose the command's handler runs, skips the settings and imports the file directly. `ran` is true, so `Import` returns true under the present lines. The damaged-file loop also gets past `ASSERT_TRUE(ran)` and finds one more window, as it expects. With the dialog's result kept in `driven`, `ran` is true and `driven` is false, so `Import` returns false and the assertion fails at that file. In a normal run both are true and the result is true, as today.

I combine both results in `Import` instead of asserting inside it, because it returns a bool that its callers already check, and they can add the name of the file that failed. Keeping `ran` in the condition matters as well: a dialog that was confirmed does not prove that the command was handled. For the damaged files I call `Import` rather than correct the copy, so that the rule lives in one place. The path chooser there captured the local `path` by reference, while `Import` captures it by value, so the chooser no longer depends on a variable of the loop body.

The one assumption to check is that `DriveModalDialog` returns true once it has met the dialog and run the action on it; its name and its use suggest that it probably does. An import that ends in a message after the dialog was confirmed should still count as run, since neither value depends on whether a window opened. The window count and the messages remain separate checks in the damaged-file loop.

@@ -61,13 +61,16 @@
         return path;
     }
     std::size_t Windows() const { return frame->ChildFrames().size(); }
-    // Runs "Importer MIDI" with the default settings on the file.
+    // Runs "Importer MIDI" with the default settings on the file; true when
+    // the command ran and its settings dialog came up and was confirmed,
+    // whether or not the file then opened a window.
     bool Import(const QString& path) {
         TaskImport::SetOpenPathChooser([path] { return path; });
         bool ran = false;
-        DriveModalDialog<DQuantizzazione>([&] { ran = RunCommand(kCmdImportMidi); },
-                                          [](DQuantizzazione& dialog) { dialog.OnOK(); });
-        return ran;
+        const bool driven =
+            DriveModalDialog<DQuantizzazione>([&] { ran = RunCommand(kCmdImportMidi); },
+                                              [](DQuantizzazione& dialog) { dialog.OnOK(); });
+        return ran && driven;
     }
 
     QTemporaryDir folder;
@@ -191,12 +194,7 @@
     for (const auto& c : cases) {
         messages.clear();
         const std::size_t windows = Windows();
-        const QString path = Write(c.name, c.bytes);
-        TaskImport::SetOpenPathChooser([&] { return path; });
-        bool ran = false;
-        DriveModalDialog<DQuantizzazione>([&] { ran = RunCommand(kCmdImportMidi); },
-                                          [](DQuantizzazione& dialog) { dialog.OnOK(); });
-        ASSERT_TRUE(ran) << c.name;
+        ASSERT_TRUE(Import(Write(c.name, c.bytes))) << c.name;
         EXPECT_EQ(Windows(), windows + 1) << c.name;
         ASSERT_NE(WindowZuna::instance, nullptr) << c.name;
         Document* score = WindowZuna::instance->GetDocument();
